The editor has two actions that commit an edit, "保存" and "测试发送". The checks on a refused payload, an image that cannot be written and a cleared image only ever tap "保存". A test send that skipped a check, or wrote an image before refusing, would go unnoticed there. Please hold both actions to those same expectations: a refusal stores nothing, sends nothing and leaves the editor open. Also pin down that closing with "✕" after a test send keeps what the test send stored and drops whatever was changed in the form since.

The editor's header makes one promise for two actions: nothing reaches the caller's object, the configuration list or the images folder before "保存" or "测试发送", and then only once every check has passed. The tests that examine this promise most closely tap only "保存". The payload table does, and so do the test for an image that cannot be written and the test for a cleared image. For the other button, the refusal half of the promise has no check in these places.

That matters because a test send does more than a save. It stores the edit and then sends a message to a friend. If `testSend` stopped going through the same checks as `saveConfig`, an empty text could be stored, or an image file overwritten, and something could even be sent. The header describes a private `commitEdit` that checks, writes and stores, and both actions probably share it. A test should hold that sharing in place instead of trusting it.

Take the first row of the payload table, "text only, empty text". Under the present lines the test types an empty text, taps "保存", and expects the toast "请填写文字内容", an open editor and an unchanged configuration. Nothing in that block taps "测试发送" with the same input. Under the new lines the same row runs once per action. For the test send it expects the same toast, the same open editor and the same unchanged data, and also that the conversation with the friend holds no message.

An accepted row differs more between the actions. After a save the present lines expect "配置已保存" and a closed view. With "测试发送" the toast is "已触发测试发送", the view stays in its superview and the caller's update block does not run. The stored message, the configured image and the rewritten image file should be the same for both actions. So the expectations split into a shared part about what is stored and a small part that depends on the action.

I describe each action as a value: a name, the button title, the toast of a successful commit, and whether the action closes the editor and tells the caller. One flag is enough for those last two, because a save does both and a test send does neither. The header supports this, since `onUpdated` is documented as running after a save.

The obvious alternative is a second loop around the existing table, since these tests already iterate over `cases`. That would nest the whole payload test one level deeper and repeat the loop in the two tests that have no table at all. Copying each test for the second button is worse, because the copies would drift apart. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and a failure names the action in the test name itself.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would be mostly pointer values that mean nothing in a test listing. A `PrintTo` overload that writes the action's name solves this, and `testing::PrintToStringParamName` can then use the same text as the test suffix. The names "Save" and "TestSend" are valid suffixes. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Two helpers in the parameterized fixture hold the outcomes. The refusal helper checks the toast, the open editor, an update count of zero, an empty conversation with the friend and `expectUnchanged`. The commit helper checks the action's toast, whether the view has left its superview, and an update count of one or zero. Both read the toasts first, and this advances the simulated time by ten seconds. A message wrongly sent with a short delay would therefore have had time to arrive before the conversation is inspected.

I check that nothing was sent only on refusals. For an accepted test send the conversation should of course hold messages, and the comment that follows the cleared-image test already introduces a test of what a test send delivers and how it is marked. Repeating delivery counts in the payload table would mix two subjects. The table stays about validation and storage, and it now applies that validation to both buttons.

The image that cannot be written deserves both actions because it fails later than the payload checks. The picked symbol image has no pixels, so the payload has an image as far as the form is concerned, but no JPEG can be made of it. With "保存" the present test expects "图片保存失败" and unchanged data. A test send has to stop at the same point: if it carried on, it would send an image the user did not choose.

The cleared image is the opposite case, where the commit succeeds and must delete a file. The present test clears the image, checks that the file is still there, types "只发文字" and saves. It then expects an empty image file, no `imageRelativePath` and the text-only mode. All of these should hold after a test send too, because the header counts deleting a cleared image as part of the commit for either action. The difference is that the editor is still open afterwards, and the commit helper covers this.

An open editor after a successful commit raises a question that a save never does: what does "✕" mean then? The sensible reading is that the stored state is the baseline, so a cancel discards only the later changes. A new test types "晚安", picks a 20 by 10 image and sends a test. Then it changes the name and the message and clears the image before closing. It expects the original fields with the message "晚安", and the image file exactly as the test send left it.

That test belongs only to "测试发送", so I keep it as a plain test outside the parameterized group. It compares the caller's object and the stored configuration against one expected value, built from the fields before the editor opened with just the message replaced. This would also catch a test send that stores some unrelated field differently. It also confirms that the update count is still zero after the close, since neither a test send nor a cancel tells the caller.

Three existing tests move into the parameterized suite, so their full names change, and a test filter that spells out the old names would have to be adjusted. None of their expectations is lost: the "Save" instance keeps each of them and adds the update count. The comments and messages that speak only of a save need new wording, since they now describe either action. The editor itself needs no change, because everything asserted here follows from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
   ui_testing::ToastLog toastLog;
   int updates = 0;
 };
+
+// An action that commits the edit.
+struct CommitAction {
+  const char* name;
+  const char* button;
+  const char* toast;  // shown once the edit is stored
+  bool closes;        // tells the caller and closes the editor; otherwise neither
+};
+void PrintTo(const CommitAction& action, std::ostream* os) { *os << action.name; }
+
+// What holds for a commit of the edit, whichever action makes it.
+class EditorCommit : public testing::TestWithParam<CommitAction> {
+ protected:
+  // The edit was stored, and the action ended as it does.
+  static void expectCommitted(Editor& f, const TalvoConfigDetailView& view) {
+    EXPECT_EQ(f.toasts(), std::vector<std::string>{GetParam().toast});
+    EXPECT_EQ(view.superview() == nullptr, GetParam().closes);
+    EXPECT_EQ(f.updates, GetParam().closes ? 1 : 0);
+  }
+  // The action said why it refused; nothing was stored, written or sent, and the editor is still open.
+  static void expectRefused(Editor& f, const Editor::Opened& o, const char* refusal) {
+    EXPECT_EQ(f.toasts(), std::vector<std::string>{refusal});
+    EXPECT_TRUE(o.view->superview()) << "the editor stays open with the input";
+    EXPECT_EQ(f.updates, 0);
+    EXPECT_TRUE(f.e.messagesWith(kPeer).empty()) << "nothing sent";
+    f.expectUnchanged(o);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, EditorCommit,
+                         testing::Values(CommitAction{"Save", "保存", "配置已保存", true},
+                                         CommitAction{"TestSend", "测试发送", "已触发测试发送", false}),
+                         testing::PrintToStringParamName());
 
 TEST(Editor, OpensOnTheConfigurationWithTheSectionsOfItsMode) {
   struct Case {
@@ -289,9 +323,9 @@
   EXPECT_EQ(f.toasts(), std::vector<std::string>{"无法访问相册"});
 }
 
-// Every check runs before anything is written: a refused save leaves the stored configuration and its
-// image file as they were, a picked image included.
-TEST(Editor, SaveChecksThePayloadBeforeWritingAnything) {
+// Every check runs before anything is written: a refused save or test send leaves the stored configuration
+// and its image file as they were, a picked image included, and sends nothing.
+TEST_P(EditorCommit, ChecksThePayloadBeforeWritingAnything) {
   struct Case {
     const char* name;
     int64_t storedMode;
@@ -299,7 +333,7 @@
     const char* textMode;
     const char* text;
     bool pick;
-    const char* refusal;  // nullptr: saved
+    const char* refusal;  // nullptr: stored
   } cases[] = {
       {"text only, empty text", TalvoPayloadModeText, "仅文字", "固定", "", false, "请填写文字内容"},
       {"text only, blanks", TalvoPayloadModeText, "仅文字", "固定", "  \n ", false, "请填写文字内容"},
@@ -328,32 +362,27 @@
       ASSERT_TRUE(f.pick(Editor::grey(32, 32)));
     }
     f.tap(c.segment);
-    ASSERT_TRUE(f.tap("保存"));
+    ASSERT_TRUE(f.tap(GetParam().button));
     if (c.refusal) {
-      EXPECT_EQ(f.toasts(), std::vector<std::string>{c.refusal});
-      EXPECT_TRUE(view->superview()) << "the editor stays open with the input";
+      expectRefused(f, o, c.refusal);
       EXPECT_EQ(view->messageView->text, c.text);
-      f.expectUnchanged(o);
     } else {
-      EXPECT_EQ(f.toasts(), std::vector<std::string>{"配置已保存"});
-      EXPECT_FALSE(view->superview());
+      expectCommitted(f, *view);
       EXPECT_EQ(f.storedFields().message, std::optional<std::string>(c.text));
       EXPECT_TRUE(o.config->hasConfiguredImage());
       if (c.pick) {
-        EXPECT_NE(f.imageFile(), o.fileBefore) << "the picked image written on save";
+        EXPECT_NE(f.imageFile(), o.fileBefore) << "the picked image written with the edit";
       }
     }
   }
 }
 
-TEST(Editor, AnImageThatCannotBeWrittenStoresNothing) {
+TEST_P(EditorCommit, AnImageThatCannotBeWrittenStoresNothing) {
   Editor f;
   Editor::Opened o = f.openStored(TalvoPayloadModeImage);
   ASSERT_TRUE(f.pick(uikit::UIImage::systemImageNamed("photo")));  // no pixels: no JPEG of it
-  ASSERT_TRUE(f.tap("保存"));
-  EXPECT_EQ(f.toasts(), std::vector<std::string>{"图片保存失败"});
-  EXPECT_TRUE(o.view->superview());
-  f.expectUnchanged(o);
+  ASSERT_TRUE(f.tap(GetParam().button));
+  expectRefused(f, o, "图片保存失败");
 }
 
 // A save copies the edit into the caller's configuration (which the list holds), writes the picked image,
@@ -526,17 +555,42 @@
   }
 }
 
-TEST(Editor, AClearedImageIsDeletedOnSave) {
+TEST_P(EditorCommit, AClearedImageIsDeleted) {
   Editor f;
   auto view = f.open(f.stored(TalvoPayloadModeImage));
   ASSERT_TRUE(f.tap("清除图片"));
-  EXPECT_FALSE(f.imageFile().empty()) << "not before the save";
+  EXPECT_FALSE(f.imageFile().empty()) << "not before the commit";
   uikit::typeText(view->messageView, "只发文字");
-  ASSERT_TRUE(f.tap("保存"));
-  EXPECT_EQ(f.toasts(), std::vector<std::string>{"配置已保存"});
+  ASSERT_TRUE(f.tap(GetParam().button));
+  expectCommitted(f, *view);
   EXPECT_TRUE(f.imageFile().empty());
   EXPECT_EQ(f.storedFields().imageRelativePath, std::nullopt);
   EXPECT_EQ(f.storedFields().payloadMode, TalvoPayloadModeText);
+}
+
+// What a test send stored stays when the editor is then closed with "✕"; only the changes made since go.
+TEST(Editor, CancelAfterATestSendKeepsWhatItStored) {
+  Editor f;
+  Editor::Opened o = f.openStored(TalvoPayloadModeTextThenImage);
+  uikit::typeText(o.view->messageView, "晚安");
+  ASSERT_TRUE(f.pick(Editor::grey(20, 10)));
+  ASSERT_TRUE(f.tap("测试发送"));
+  EXPECT_EQ(f.toasts(), std::vector<std::string>{"已触发测试发送"});
+  TalvoConfigFields expected = o.before;
+  expected.message = "晚安";
+  objc::Data fileSent = f.imageFile();
+  EXPECT_NE(fileSent, o.fileBefore) << "the picked image written";
+
+  uikit::typeText(o.view->usernameField, "别人");
+  uikit::typeText(o.view->messageView, "改了");
+  ASSERT_TRUE(f.tap("清除图片"));
+  ASSERT_TRUE(f.tap("✕"));
+  f.e.sim().advanceBy(0.3);
+  EXPECT_FALSE(o.view->superview());
+  EXPECT_EQ(o.config->fields(), expected);
+  EXPECT_EQ(f.storedFields(), expected);
+  EXPECT_EQ(f.imageFile(), fileSent);
+  EXPECT_EQ(f.updates, 0);
 }
 
 // A test send stores the edit and sends it marked as a test, the image-only one too: nothing of it counts
